Two tests in the log fault suite, one for a damaged page and one for a full disk, each spell out the same steps to capture an error's description. That capture should exist once, so both tests read as action and expectation. Each must keep accepting the same error type and checking the same text.

Both tests declare an empty `QString thrown`, run one statement in a `try` block, copy `error.description()` in the handler and then check `thrown`. Only the statement and the exception type differ. The scaffolding takes more room than the behaviour under test, and `thrown` has to be mutable just so that the handler can fill it.

The exception types are the part I must not flatten. The damaged-page test catches `QuenlockError`, while the full-disk test catches `LogWriteError`, which derives from it. A shared function that always catches `QuenlockError` would be shorter, but the full-disk test would then accept an error that is not a write failure, which weakens it. I therefore make the error type a template parameter of a small helper, `thrownBy`, which takes the action as a `std::function<void()>`. Qt's own exception macros are no substitute as far as I know, because they check the type and not the description.

If reading a damaged `run_changes` table throws a `QuenlockError` with the expected message, `thrown` holds that message today, and `thrownBy<QuenlockError>` returns the same string. If the read wrongly succeeds, the row count is still printed through `qInfo`, `thrown` is empty, and `QCOMPARE(thrown, message)` fails as it does now. For the full disk, a `LogWriteError` whose text ends in " cannot be written: database or disk is full" still satisfies the `endsWith` check. A plain `QuenlockError` there is not caught at present, and `thrownBy<LogWriteError>` lets it through as well, so the test still fails on it.

The action runs synchronously inside the helper, so capturing the locals by reference is safe. In the full-disk test the `cancel` guard stays in the test's own scope, so the small-disk extension remains registered for the whole action. No new test is needed, since the existing checks on `thrown` already pin down both outcomes of the helper.

@@ -63,6 +63,18 @@
     return SQLITE_OK;
 }
 const auto SmallDisk = reinterpret_cast<void (*)()>(&smallDisk);
+
+// The description of the Error that body throws; empty when it throws none.
+template <class Error>
+QString thrownBy(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const Error &error) {
+        return error.description();
+    }
+    return {};
+}
 } // namespace
 
 class TestLogFaults : public QObject
@@ -106,12 +118,7 @@
             return db.runChanges(1).size();
         return table == u"activity_log" ? db.activityLog().size() : db.hostLog().size();
     };
-    QString thrown;
-    try {
-        qInfo("read %lld rows", qlonglong(read()));
-    } catch (const QuenlockError &error) {
-        thrown = error.description();
-    }
+    const QString thrown = thrownBy<QuenlockError>([&] { qInfo("read %lld rows", qlonglong(read())); });
     QCOMPARE(thrown, message);
     db.close();
 }
@@ -136,12 +143,7 @@
     LogDatabase &db = LogDatabase::instance();
     sqlite3_auto_extension(SmallDisk);
     const auto cancel = qScopeGuard([] { sqlite3_cancel_auto_extension(SmallDisk); });
-    QString thrown;
-    try {
-        journalRun(db, 3000);
-    } catch (const LogWriteError &error) {
-        thrown = error.description();
-    }
+    const QString thrown = thrownBy<LogWriteError>([&] { journalRun(db, 3000); });
     QVERIFY2(thrown.endsWith(QStringLiteral(" cannot be written: database or disk is full")), qPrintable(thrown));
     db.close();
     const QList<LogDatabase::RunEntry> runs = db.runs();
